CURVEFIT returns unusable coefficients when three or more samples share only one or two x values. Such samples do not determine a parabola, so the result is NaN or an arbitrary product of rounding, although the data still hold a perfectly good trend.

For these samples, please return the least-squares straight line when there are two x values, and the mean of y when there is one. The unused higher coefficients should read zero, and the standard error should describe the fit returned. Samples with three or more different x values, and calls with fewer than three points, should behave as they do today.

The present code always solves for a full parabola. It computes `A2x` as `(A * F - B * E) / (A * C - B * B)` and then derives `A1x` and `A0x` from it. That needs at least three different x values. When the samples stand on one or two, the determinant `A * C - B * B` is zero in exact arithmetic, and so is the numerator, so `A2x` is 0/0. The other two coefficients and `SE` inherit the NaN.

A concrete case is x = 0, 0, 2, 2 with y = 1.75, 2.25, 5.75, 6.25. The sums come out as A = 4, B = 8, C = 16, E = 8 and F = 16. The determinant is 64 - 64 and the numerator is 64 - 64, so today every coefficient is NaN. Yet the data plainly rise by 4 over a step of 2 in x. With the new lines `A1x` is E / A = 2, `A2x` stays 0, and `A0x` is (16 - 4 * 2) / 4 = 2. The residuals are all 0.25 in size, so `SE` is the square root of 0.25 / 2, about 0.354.

The second case is a single x value, for example x = 2, 2, 2 with y = 4, 5, 6. There is no spread in x, so A is 0 as well, and even a slope cannot be determined. The best statement about y is its mean. The new lines leave `A1x` and `A2x` at 0, which makes `A0x` equal to 15 / 3 = 5, and `SE` is the square root of 2 / 1, about 1.414. The present lines give NaN here too.

The obvious trigger would be to test whether the determinant is zero, but I do not trust that. With x values such as 0.1 and 0.3 the products are rounded, and the determinant can come out as a tiny nonzero number. The quotient is then finite and meaningless, which is worse than NaN because nothing downstream can recognise it. A threshold on the determinant would need a scale that depends on the magnitude of x and on the number of points. Counting different x values asks the real question directly and needs no tolerance.

So I put that count in a small helper, `solvableDegree`, which returns 2, 1 or 0. It remembers the first x value and the first one that differs from it, and returns 2 as soon as a third value turns up. For ordinary data with all x values different, that happens at the third sample, so the extra cost is negligible. It needs no sorting, no allocation and no new include.

Fewer than three points deserve a deliberate decision. I could draw a line through two points, but the header says that fewer than three give no meaningful fit, and the divisor of `SE` is `L - 2`, which is 0 for two points. A line reported there would carry coefficients that look sound beside an error that is undefined. The helper therefore returns 2 for those calls, and they take the same formulas as they do now.

For samples with three or more different x values, the expressions for `A2x`, `A1x` and `A0x` are the same ones in the same order, so the results are identical to the last bit. I keep the comment about avoiding a division by B with them, since it explains those formulas only. `A0x` can remain a single shared expression, because a zero `A1x` or `A2x` simply drops its term. I also keep `L - 2` as the divisor for every degree. It is the exact number of degrees of freedom for the line, and using one convention keeps `SE` comparable across the three kinds of fit.

The helper function `fitParabola` no longer always fits a parabola, so I rename it to `fitSamples`. It sits in the anonymous namespace, so the rename reaches no caller outside. `CURVEFIT` uses it for the first fit and again after dropping a point, and both calls should choose the degree from the points they are given. That keeps the refit consistent without passing a degree around.

One consequence is worth stating. Because `SE` is now a real number for these samples, they can also go through the outlier round, and `l` may then be one less than the count given. That is the existing policy applied to data it could not judge before. A point that stands alone at one of two x values lies on the fitted line, apart from rounding, so it is not the one that gets dropped, and the refit still has two x values to work with.

A caller that asks for `vertex()` on a line divides by zero and gets an infinity, and on a level fit it gets NaN. Neither shape has a nose, so a non-finite answer is honest. The cam event and volume code both call CURVEFIT; samples there probably have distinct x values, so I expect no difference for them. One limit remains: two x values that are nearly equal but large can lose their spread to cancellation in A, and the slope then suffers.

Tests should pin both examples above with their coefficients and `SE`, and include x values such as 0.1 and 0.3, where rounding matters. Repeating a two-value case with the samples interleaved would show that the order does not affect the count. One more case with exactly three different x values and a repeated one should still return a parabola, so that repetition alone does not trigger the fallback.

@@ -2,7 +2,9 @@
  * Fits a least-squares parabola to paired x and y samples by gathering power sums of x and solving
  * the centred normal equations in closed form. CURVEFIT makes one fit and, when its standard error
  * is large beside the mean of y, drops the single point that deviates most and fits once more. The
- * result carries the coefficients, the standard error and how many points went into it.
+ * result carries the coefficients, the standard error and how many points went into it. Three or
+ * more samples that share only one or two x values settle no parabola, so they get the mean of y
+ * or a straight line instead.
  */
 #include "analysis/curve_fit.h"
 
@@ -13,10 +15,36 @@
 
 namespace {
 
+// The highest power of x that the samples can settle: 2 with three or more different x values, 1
+// with two and 0 with one. The values are counted because the determinant of the normal equations
+// is no safe sign: rounding can leave it slightly off 0 when it should vanish.
+int solvableDegree(std::span<const double> x) {
+    // Fewer than three points give no meaningful fit, and SE has no divisor for two. They keep
+    // the parabola's formulas, so that no sound-looking line comes out of them.
+    if (x.size() < 3)
+        return 2;
+    const double firstValue = x[0];
+    double secondValue = 0;
+    bool hasSecond = false;
+    for (const double xi : x) {
+        if (xi == firstValue)
+            continue;
+        if (!hasSecond) {
+            secondValue = xi;
+            hasSecond = true;
+        } else if (xi != secondValue) {
+            return 2;
+        }
+    }
+    return hasSecond ? 1 : 0;
+}
+
 // One pass gathers the sums of x, x², x³, x⁴, y, xy and x²y, and the coefficients follow from
 // them. Worked case: x = -1, 0, 1 and y = 1, 0, 1 give A = 2, B = 0, C = 2/3, E = 0 and F = 2/3.
 // That makes A2x = 1, A1x = 0 and A0x = 0, which is y = x², with SE = 0.
-CurveFit fitParabola(std::span<const double> x, std::span<const double> y) {
+// With two x values only: x = 0, 0, 2, 2 and y = 2, 2, 6, 6 give A = 4, B = 8, C = 16, E = 8 and
+// F = 16. A * C - B * B is 0, so the line is taken: A1x = 2 and A0x = 2, with SE = 0.
+CurveFit fitSamples(std::span<const double> x, std::span<const double> y) {
     const double L = static_cast<double>(x.size());
     double Sx = 0, Sx2 = 0, Sx3 = 0, Sx4 = 0, Sy = 0, Sxy = 0, Sx2y = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -39,11 +67,22 @@
 
     CurveFit fit;
     fit.l = static_cast<int>(x.size());
-    // The forms without a division by B: B is 0 whenever the x values lie
-    // symmetrically about 0 (a TDC window from -20 to +20 degrees), where the
-    // quotient form has no answer although the parabola is well defined.
-    fit.A2x = (A * F - B * E) / (A * C - B * B);
-    fit.A1x = (E - B * fit.A2x) / A;
+    switch (solvableDegree(x)) {
+    case 2:
+        // The forms without a division by B: B is 0 whenever the x values lie
+        // symmetrically about 0 (a TDC window from -20 to +20 degrees), where the
+        // quotient form has no answer although the parabola is well defined.
+        fit.A2x = (A * F - B * E) / (A * C - B * B);
+        fit.A1x = (E - B * fit.A2x) / A;
+        break;
+    case 1:
+        // The least-squares line. A2x stays 0, so the fit has no vertex.
+        fit.A1x = E / A;
+        break;
+    default:
+        // A single x value: A1x and A2x stay 0, and A0x becomes the mean of y.
+        break;
+    }
     fit.A0x = (Sy - Sx * fit.A1x - Sx2 * fit.A2x) / L;
 
     double SSE = 0;
@@ -51,7 +90,8 @@
         const double r = fit.at(x[i]) - y[i];
         SSE += r * r;
     }
-    // The divisor is L - 2, the point count less two.
+    // The divisor is L - 2, the point count less two, whatever the degree. That keeps SE
+    // comparable between a parabola, a line and a level.
     fit.SE = std::sqrt(SSE / (L - 2));
     return fit;
 }
@@ -59,7 +99,7 @@
 } // namespace
 
 CurveFit CURVEFIT(std::span<const double> x, std::span<const double> y) {
-    const CurveFit first = fitParabola(x, y);
+    const CurveFit first = fitSamples(x, y);
     const int L = first.l;
     double Sy = 0;
     for (double v : y)
@@ -100,7 +140,8 @@
     std::vector<double> keptX(x.begin(), x.end()), keptY(y.begin(), y.end());
     keptX.erase(keptX.begin() + static_cast<std::ptrdiff_t>(worst));
     keptY.erase(keptY.begin() + static_cast<std::ptrdiff_t>(worst));
-    return fitParabola(keptX, keptY);
+    // The refit settles its degree afresh from the points that are left.
+    return fitSamples(keptX, keptY);
 }
 
 } // namespace lt
